When a shader pass of the bloom material throws in the middle of a frame, CustomBloom returns its temporary targets to the pool but leaves `_BloomTex` on the material pointing at one of them. The material then keeps alive a picture that the pool can hand to somebody else. The material should give up the frame's `_BloomTex` however the frame ends, just as the targets are given back. The up and down targets are also hard to match, because they are numbered in opposite directions, and the passes are bare numbers. Please make both readable without changing the picture.

A bloom frame borrows two things. One is the set of eleven pooled temporaries, and the other is the material's `_BloomTex` property, which holds a different temporary from one blit to the next. `Targets` returns the temporaries in its destructor, so they go back even when the function is left by an exception. `_BloomTex` is only cleared by the last statement of `OnRenderImage`, which is reached only when every blit has returned normally.

The passes are arbitrary functions: a shader is a list of `std::function` objects that anyone can register, and the component accepts any shader with at least four of them. Such a pass can throw, if only because an allocation fails. The engine logs an exception that escapes a behaviour's lifecycle calls and goes on, and it probably treats `OnRenderImage` the same way, though that still has to be checked. If it does, the program keeps running with a material that still refers to a texture the pool regards as free.

Take a 640 by 360 source. The way-down sizes are 320x180, 160x90, 80x45, 40x22, 20x11 and 10x5. Suppose pass 2 throws on the first enlargement. At that point `_BloomTex` is `down[4]`, the 20x11 target. Today `Targets` releases that target while the material keeps its `shared_ptr`, so the next user of a 20x11 temporary may draw into a picture the material still holds. With the new code the destructor first sets `_BloomTex` to null and then releases the targets, so the material holds nothing from the frame.

The simplest repair would be a try/catch around the blits that clears the property and rethrows. I prefer not to do that, because the clearing would then be written twice, once for the normal end and once for the failure. `Targets` already exists to give things back however the frame ends, and the material's reference to a target belongs to the same promise. So `Targets` takes the material, sets the property through `Bind`, and clears it in its destructor. The separate clearing at the end of `OnRenderImage` is then unnecessary.

The destructor must not throw, least of all while another exception is on its way out. Clearing a property that was never set could insert a new entry into the material, and that could allocate. For that reason `Bind` records that it has set the property, and the destructor clears it only in that case. This also gives the right result when pass 0 or pass 1 throws: nothing has been bound yet, so whatever the material had under `_BloomTex` stays as it was, which is also what happens today.

`Targets` holds a `shared_ptr` to the material rather than a reference. The component's `material` member is public, and a registered pass could replace it during the frame. With its own share, the destructor clears the property on the same material that `Bind` used, and the local reference `m` stays valid until the function returns. Copying `Targets` would release every target twice, so I delete its copy operations now that it carries this duty.

The numbering is the other awkward part. `up[0]` is the 1/32 target and `up[4]` the 1/2 target, while `down` runs the opposite way, so the allocation and the enlarging loop both need `kLevels - 2 - i`, and comments have to explain it. If `up[i]` has the size of `down[i]`, the arithmetic disappears: one loop allocates both from `sizes[i]`, and the enlarging loop counts from `kLevels - 2` down to 0. The smallest size still gets only a way-down target, because the way up starts from it.

The blits themselves stay the same. For the 640 by 360 source, the first enlargement today goes from `down[5]` at 10x5 into `up[0]` at 20x11, with `down[4]` as `_BloomTex`. Afterwards it goes from `down[5]` into `up[4]`, which is also 20x11, again with `down[4]`. The composite today reads `up[4]` at 320x180, and afterwards it reads `up[0]` at 320x180. The order in which temporaries are requested does change, since the two targets of one size are now requested together. All eleven are still held before the first blit, and each is a blit's destination before anything reads it.

The pass numbers 0 to 3 become an enum whose last entry is `kPasses`. That entry still has the value 4, so a comparison of a pass count with it gives the same answer as before. The enumerators convert implicitly to the `int` that `Graphics::Blit` takes, so no casts are needed. The opening comment speaks of the order of the `SetTexture` and `Blit` calls, so it has to mention `Bind` instead, and it is a good place to say what happens when a pass throws.

A test should register a four-pass shader whose third pass throws, call `OnRenderImage`, catch the exception, and check that `GetTexture("_BloomTex")` is null and `activeTemporaryCount()` is back at its earlier value. The same check with a throwing composite covers the moment when an `up` target is bound. A third case should give the material its own `_BloomTex`, throw from pass 0, and expect that texture to be still there. For the normal path, a shader that records each destination's size and the size of `_BloomTex` would pin down that the sequence of blits has not moved.

@@ -3,7 +3,8 @@
  * the stored smaller images, and composites the result over the source. Start switches off a
  * component that cannot run, and OnRenderImage repeats the test each frame because the public
  * material can change later. The material carries the settings and the current _BloomTex from one
- * blit to the next, so the order of the SetTexture and Blit calls matters.
+ * blit to the next, so the order of the Bind and Blit calls matters. A shader pass may throw; the
+ * material then gives up _BloomTex and the targets go back to the pool as after a complete frame.
  */
 #include "effects/custom_bloom.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// The shader passes are used by index: 0 bright-pass, 1 halving, 2 enlarging, 3 composite.
-constexpr int kPasses = 4;
+// The shader passes are used by index, so the order here is the order in the shader.
+enum Pass : int {
+  kBrightPass,  // the full image to 1/2
+  kHalve,
+  kEnlarge,    // mixes in _BloomTex
+  kComposite,  // puts _BloomTex over the full image
+  kPasses
+};
 constexpr int kLevels = 6;  // 1/2 .. 1/64
 
-// The temporaries of one frame, given back however the frame ends.
+// What one frame borrows: the temporaries and the material's _BloomTex, given back however the frame
+// ends. down[i] and up[i] have the same size.
 struct Targets {
+  std::shared_ptr<engine::Material> material;
+  bool bound = false;                                                  // Bind has set _BloomTex
   std::array<std::shared_ptr<engine::RenderTexture>, kLevels> down;    // 1/2, 1/4, ..., 1/64
-  std::array<std::shared_ptr<engine::RenderTexture>, kLevels - 1> up;  // 1/32, 1/16, ..., 1/2
+  std::array<std::shared_ptr<engine::RenderTexture>, kLevels - 1> up;  // 1/2, 1/4, ..., 1/32
+
+  explicit Targets(std::shared_ptr<engine::Material> m) : material(std::move(m)) {}
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+
+  // Makes `t` the _BloomTex of the blits that follow.
+  void Bind(const std::shared_ptr<engine::RenderTexture>& t) {
+    material->SetTexture("_BloomTex", t);
+    bound = true;
+  }
+
   ~Targets() {
+    // The material outlives the frame; it must not keep a pooled target alive. A _BloomTex that this
+    // frame did not set is left alone.
+    if (bound) material->SetTexture("_BloomTex", nullptr);
     for (auto& t : down) engine::RenderTexture::ReleaseTemporary(t);
     for (auto& t : up) engine::RenderTexture::ReleaseTemporary(t);
   }
@@ -61,29 +85,25 @@
   }
   // The way up reuses the way down's sizes, 1/32 back to 1/2.
   const std::vector<std::pair<int, int>> sizes = engine::BloomDownSizes(src->width(), src->height());
-  Targets t;
-  for (int i = 0; i < kLevels; ++i) t.down[i] = RenderTexture::GetTemporary(sizes[i].first, sizes[i].second);
-  for (int i = 0; i < kLevels - 1; ++i) {
-    // i = 0 takes sizes[4] (1/32) and i = 4 takes sizes[0] (1/2); the smallest size is skipped
-    // because the way up starts from it.
-    const auto [tw, th] = sizes[kLevels - 2 - i];
-    t.up[i] = RenderTexture::GetTemporary(tw, th);
+  Targets t(material);
+  for (int i = 0; i < kLevels; ++i) {
+    const auto [tw, th] = sizes[i];
+    t.down[i] = RenderTexture::GetTemporary(tw, th);
+    // The smallest size has no second target because the way up starts from it.
+    if (i < kLevels - 1) t.up[i] = RenderTexture::GetTemporary(tw, th);
   }
   engine::Material& m = *material;
   m.SetFloat("_Intensity", MaterialIntensity(_Intensity));
   m.SetFloat("_Threshold", _Threshold);
-  Graphics::Blit(*src, *t.down[0], &m, 0);
-  for (int i = 1; i < kLevels; ++i) Graphics::Blit(*t.down[i - 1], *t.down[i], &m, 1);
+  Graphics::Blit(*src, *t.down[0], &m, kBrightPass);
+  for (int i = 1; i < kLevels; ++i) Graphics::Blit(*t.down[i - 1], *t.down[i], &m, kHalve);
   const RenderTexture* from = t.down[kLevels - 1].get();
-  for (int i = 0; i < kLevels - 1; ++i) {
-    // down[4 - i] has the same size as up[i], so each enlargement is mixed with the image of its
-    // own resolution.
-    m.SetTexture("_BloomTex", t.down[kLevels - 2 - i]);
-    Graphics::Blit(*from, *t.up[i], &m, 2);
+  for (int i = kLevels - 2; i >= 0; --i) {
+    // Each enlargement is mixed with the way-down image of its own resolution.
+    t.Bind(t.down[i]);
+    Graphics::Blit(*from, *t.up[i], &m, kEnlarge);
     from = t.up[i].get();
   }
-  m.SetTexture("_BloomTex", t.up[kLevels - 2]);
-  Graphics::Blit(*src, *dst, &m, 3);
-  // The material outlives the frame; it must not keep a pooled target alive.
-  m.SetTexture("_BloomTex", nullptr);
+  t.Bind(t.up[0]);
+  Graphics::Blit(*src, *dst, &m, kComposite);
 }
